The full-disk scenario states the same facts about its two target files several times. Their starting contents are written out once when the files are created, then again after the failed press and after the failed batch. The two batches also repeat one long call with the same filler arguments. If one copy changes, the others can quietly disagree, and a failed comparison does not say in words which step damaged which file. State each of these once, and have such a failure name the file and the step. What the scenario does and every check in it must stay as they are.

FullDiskScenario creates a client file holding "tbl = {\r\n" and a server file holding "Body:\r\n". It later compares both files with the same two literals after the press, and once more after the batch. Each literal therefore stands in three places, although all of them mean one thing: the file is as it was at the start. If someone gives the client file another first line, both later comparisons have to be found and changed as well. The paths are also separate locals, so nothing ties a path to the content expected at it.

The batch call has the same problem on a smaller scale. Both the batch that must fail and the one that must succeed go through WriteBatch(PlanBatch(form, ..., {}), {}, {}, nullptr, folder), and only the lines differ. The empty braces stand for no checks, no progress callback and no cancel token, and nullptr means no write log, so a reader has to consult the declaration to see what matters. It matters that the two calls match: the second one shows that the same work succeeds once there is room, which is only convincing if it is set up the same way.

I gather the two files into a small struct, TargetPair, which holds both paths and both starting contents. Its constructor writes the files, and ExpectUntouched compares them with the same constants. Creation and comparison then cannot drift apart. For the batches I add WriteUncheckedBatch, which takes the form, the lines and the folder and supplies the fixed arguments. Its name says the one thing the empty braces hide, namely that no target checks run.

Two named constants alone would remove the repeated literals, but the pair of comparisons would still be written out twice. A lambda inside the scenario could do the comparing, but the scenario is already long, and the paths would remain loose locals beside it. The struct keeps the path, the content and the comparison together, and leaves the scenario to read as a sequence of steps.

Moving the comparisons into a helper has one cost. The test framework reports the line of the failed EXPECT_EQ, and that line is now the same for the press and the batch. So ExpectUntouched takes the name of the step and adds it to the failure message. Suppose a press leaves the client file as "tbl = {\r\n" followed by part of a record. Today the failure shows the two strings and the expression ReadFile(client), and only the line number separates it from the same failure after the batch. With the new helper the message also ends with "the client file after the press". If the batch damages the server file instead, it ends with "the server file after the batch".

The order of construction needs care, because the constructor has a side effect. SmallDisk may mount a new file system over the folder, and files written there before the mount would be hidden by it. TargetPair is therefore constructed exactly where the two WriteFile calls stand now, after the disk and the line that prints its kind. Both comparisons stay EXPECT_EQ rather than ASSERT_EQ, so a damaged client file does not stop the check of the server file or the steps that follow.

The second batch still gets "A--1--a\r\nB--2--b\r\n", which is two lines, and the first still gets the longer text in lines. Passing either one as a const std::string& still selects the PlanBatch overload that takes a string view and copies the text, so the plan does not depend on the lifetime of the argument. The summary that comes back owns its strings, so returning it from the helper is safe. The last check, that the client file is larger than 100 bytes, only reads its path from the struct.

No new test case is needed, since this reorganises an existing one. What has to hold is that the scenario still makes both content comparisons after the press and both after the batch, still expects the first batch to fail with a message, and still expects the second to succeed. The file names and contents are the same, so the form points at the same targets as before.

@@ -79,19 +79,42 @@
   return count;
 }
 
+// The client and the server file of the scenario, made with a first line and no entries.
+struct TargetPair {
+  static constexpr char kClientStart[] = "tbl = {\r\n";
+  static constexpr char kServerStart[] = "Body:\r\n";
+
+  explicit TargetPair(const std::string& folder)
+      : client(folder + "/itemInfo_Sak.lub"), server(folder + "/item_db.yml") {
+    WriteFile(client, kClientStart);
+    WriteFile(server, kServerStart);
+  }
+  // Checks that both files are as they were made; `step` is the work that just failed.
+  void ExpectUntouched(const char* step) const {
+    EXPECT_EQ(ReadFile(client), kClientStart) << "the client file after " << step;
+    EXPECT_EQ(ReadFile(server), kServerStart) << "the server file after " << step;
+  }
+
+  const std::string client;
+  const std::string server;
+};
+
+// Plans a batch of `lines` without any checks and writes it, its journal in `folder`.
+Result<BatchSummary> WriteUncheckedBatch(const FormValues& form, const std::string& lines,
+                                         const std::string& folder) {
+  return WriteBatch(PlanBatch(form, lines, {}), {}, {}, nullptr, folder);
+}
+
 // The whole scenario, in the child; gtest's checks run there and the exit status says
 // whether any failed.
 void FullDiskScenario(const std::string& folder) {
   SmallDisk disk(folder);
   std::printf("disk: %s\n", disk.mounted() ? "tmpfs" : "RLIMIT_FSIZE");
-  const std::string client = folder + "/itemInfo_Sak.lub";
-  const std::string server = folder + "/item_db.yml";
-  WriteFile(client, "tbl = {\r\n");
-  WriteFile(server, "Body:\r\n");
+  const TargetPair targets(folder);
   const std::string configPath = ConfigurationPath(folder);
   FormValues form = DefaultFormValues();
-  form.clientFilePath = client;
-  form.serverFilePath = server;
+  form.clientFilePath = targets.client;
+  form.serverFilePath = targets.server;
   form.autoIncrement = true;
   ASSERT_TRUE(SaveConfiguration(form, configPath).ok());
   const std::string config = ReadFile(configPath);
@@ -114,16 +137,13 @@
     ApplyFieldUpdates(PressInsert(form, writer, checks, notices), form);
     writer.Drain();
   }
-  EXPECT_EQ(ReadFile(client), "tbl = {\r\n");
-  EXPECT_EQ(ReadFile(server), "Body:\r\n");
+  targets.ExpectUntouched("the press");
   EXPECT_FALSE(notices.notices().empty());
   // A batch.
-  const Result<BatchSummary> batch =
-      WriteBatch(PlanBatch(form, lines, {}), {}, {}, nullptr, folder);
+  const Result<BatchSummary> batch = WriteUncheckedBatch(form, lines, folder);
   EXPECT_FALSE(batch.ok());
   EXPECT_FALSE(batch.status.message().empty());
-  EXPECT_EQ(ReadFile(client), "tbl = {\r\n");
-  EXPECT_EQ(ReadFile(server), "Body:\r\n");
+  targets.ExpectUntouched("the batch");
   EXPECT_EQ(Temporaries(folder), 0u);
   EXPECT_TRUE(AppendJournalsIn(folder).empty());
 
@@ -134,10 +154,9 @@
   const Status savedAfter = SaveConfiguration(form, configPath);
   EXPECT_TRUE(savedAfter.ok()) << savedAfter.message();
   EXPECT_NE(ReadFile(configPath), config);
-  const Result<BatchSummary> after =
-      WriteBatch(PlanBatch(form, "A--1--a\r\nB--2--b\r\n", {}), {}, {}, nullptr, folder);
+  const Result<BatchSummary> after = WriteUncheckedBatch(form, "A--1--a\r\nB--2--b\r\n", folder);
   EXPECT_TRUE(after.ok()) << after.status.message();
-  EXPECT_GT(ReadFile(client).size(), 100u);
+  EXPECT_GT(ReadFile(targets.client).size(), 100u);
 }
 
 TEST(DiskFull, FilesStayWholeANoticeIsShownAndWorkGoesOnAfterwards) {
